Several speakers can be assigned to the same output channel, but the fold-down matrix counts that channel once per speaker. With L and R both on channel 1, listening as stereo or mono plays the channel at gain 2 instead of 1. A silenced channel that two speakers share also gets its zero-gain tap twice. A shared channel should be folded as the single signal it is, at the highest gain any of its speakers calls for, and be silenced by one tap. Configurations without shared channels must keep their taps, gains and tap order.

The matrix in monitorTaps() is keyed by a pair of channels, destination and source, but it is filled by a loop over speakers. For each speaker in `sources` the loop folds it, looks up its channel as `src`, and adds every resulting gain to `cells[{dst, src}]`. This is right as long as each speaker has a channel of its own, because then one source column belongs to exactly one speaker.

When two speakers have the same channel, both write into the same column and their gains add up. According to the header, however, a tap adds gain times the source channel's pre-fold sample to the destination. That sample exists once per channel, whatever the number of speakers assigned to it. Adding the gains therefore plays the same samples several times over.

The simplest example is a stereo layout with L and R both on channel 1, listened to as stereo on two outputs. fold() gives L as itself at 1.0, and R likewise. In the present loop `src` is 0 for both, and so is the destination, so the cell for (0, 0) becomes 1 and then 2. The result is the tap {0, 0, 2}, which is about 6 dB too loud although nothing needs folding. The new lines take the larger of 1 and 1, so the tap is {0, 0, 1}.

Mono has the same fault. Each pair is split into 0.5 for L and 0.5 for R, and here both land on index 0. One speaker alone therefore sums to 1, and the two together give 2 today. With the new lines each speaker still sums to 1 on its own, and the larger of the two sums is 1.

A second example mixes a speaker that stays with one that folds. Take a layout that includes C, with L and C on channel 1 and R on channel 2, listened to as stereo. C folds to L and R at 0.7071 each, so cell (0, 0) is 1.7071 today, while cell (1, 0) holds 0.7071. With the new lines cell (0, 0) is 1 and cell (1, 0) stays at 0.7071. The left side no longer gets louder, and the centre content still reaches the right.

I considered letting only the first speaker on a channel fold, which is close to how `used` already drops a speaker outside the layout when a layout speaker has its channel. That would lose destinations. If Ltf and Rtf both sit on channel 5 outside a stereo layout, the channel carries both heights, and folding it as Ltf alone would send it only to L. Taking the largest gain per cell keeps every destination that any of the speakers reaches, and it does not depend on the order of the speakers.

The sum cannot simply become a maximum everywhere, though, because it does two jobs at present. Within one speaker it has to remain a sum: in mono with both sides present, C arrives twice on each side at 0.7071 × 0.5, and only the addition brings that back to 0.7071. Across speakers on one channel it has to be a maximum. So I separate the two steps. gainsOf() adds up one speaker's pairs per destination channel, and the loop in monitorTaps() then merges those totals into the cells with `std::max`.

For that, gainsOf() needs the channel of each target, and the loop needs the channel of each source. Today both come from repeated calls to channelWithin(), each followed by a subtraction of 1, and the silencing loop does the same again. I let channelWithin() return the 0-based index as an optional and record it in `channelOf` when a speaker is accepted. Index 0 is then a valid value and no longer means that there is no channel, so the test for an extra speaker checks the optional and not a number.

The lookups with `at()` are safe in this arrangement. Every speaker put into `onChannel` or `extra` gets an entry in `channelOf` at the same moment, and `sources` is made of these two lists. Targets come from `present`, which holds only speakers that have a valid channel, as the present comment on the index also says. Since `channelOf` holds just the layout's speakers when the second loop starts, asking it whether a speaker is already placed gives the same answer as searching `onChannel`.

The zero-gain taps need a small correction of their own. The last loop also runs over speakers and adds a tap for each source whose channel is not among `destinations`. In native mode, with Ltf and Rtf on channel 5 next to a stereo layout, both speakers find index 4 missing, so {4, 4, 0} is emitted twice. It is probably harmless to the sound, but it contradicts the idea of one signal per channel. Inserting the channel into `destinations` as the condition for the tap makes the second speaker find it there.

This loop still goes over the speakers in the order of `sources`, not over channels in ascending order. For an unusual channel assignment the two orders differ, and the zero-gain taps would then come out in another sequence. Keeping the speaker order means that a configuration without shared channels gets the same list as before.

Such configurations also keep their gains. Each cell is then written by one speaker only, its pairs are added in the same order as now, and the maximum with the initial 0 changes nothing as long as the gains are not negative. The fold gains are positive constants, so that should hold for every rule; a future rule with a negative gain would need another way to combine them, probably a comparison of magnitudes.

One case deliberately keeps a gain above 1. If L and R share channel 1 and C has channel 2, then C in stereo reaches index 0 through both L and R and sums to 1.4142. That is a single speaker arriving at two targets that happen to be one output, which is what a stereo downmix played through a single output amounts to. The change concerns several speakers reading one source channel, so this sum stays.

A test should cover L and R on channel 1 in both stereo and mono and expect the single tap {0, 0, 1}. Another should put L and C on one channel with R on its own, and check 1 on the left and 0.7071 on the right. A third should put Ltf and Rtf on channel 5 in native mode and expect the channel to reach both sides at 0.7071, with {4, 4, 0} occurring once. The existing checks on consecutive channels already guard the case without sharing, since they give each speaker its own channel.

@@ -2,8 +2,10 @@
  * Builds the gain matrix that folds speakers without a place of their own into those that remain.
  * monitorTaps() sorts the configured speakers into sources and present targets, and fold() follows
  * rule() from each source until it reaches present speakers, multiplying gains on the way. The
- * results are summed per pair of channels and become taps, whose channels monitorChannels() then
- * lists. Channels are 1-based in the configuration and 0-based in the taps.
+ * results are summed per speaker and destination channel. Speakers that share a channel share its
+ * samples too, so of their sums only the largest counts for that channel. The gains become taps,
+ * whose channels monitorChannels() then lists. Channels are 1-based in the configuration and
+ * 0-based in the taps.
  */
 #include "audio/engine/RenderRouting.h"
 
@@ -47,6 +49,18 @@
   return {};
 }
 
+// Splits each pair equally between L and R, as far as these are present.
+Fold toMono(const Fold& pairs, const std::set<Speaker>& present) {
+  // With both present, C arrives twice on each side at 0.7071 × 0.5, which the sum in gainsOf()
+  // turns back into 0.7071, while L alone gives 0.5 on both.
+  Fold spread;
+  for (const auto& [target, gain] : pairs) {
+    if (present.count(S::L)) spread.emplace_back(S::L, gain * 0.5f);
+    if (present.count(S::R)) spread.emplace_back(S::R, gain * 0.5f);
+  }
+  return spread;
+}
+
 std::set<Speaker> targetSet(ListenAs mode, const std::vector<Speaker>& onChannel) {
   switch (mode) {
     // In native mode just the layout's own speakers are targets, so the extra ones outside it have
@@ -60,12 +74,28 @@
   return {};
 }
 
-// The setting's 1-based channel when it lies within 1 … n, else 0.
-std::int64_t channelWithin(const SpeakerConfig& config, Speaker speaker, std::int64_t n) {
+// The setting's channel as a 0-based index when its number lies within 1 … n, else none.
+std::optional<std::int64_t> channelWithin(const SpeakerConfig& config, Speaker speaker, std::int64_t n) {
   const auto it = config.settings.find(speaker);
-  if (it == config.settings.end()) return 0;
+  if (it == config.settings.end()) return std::nullopt;
   const std::int64_t channel = it->second.channel;
-  return channel >= 1 && channel <= n ? channel : 0;
+  if (channel < 1 || channel > n) return std::nullopt;
+  return channel - 1;
+}
+
+// Speakers that are on a channel, each with its 0-based index.
+using ChannelMap = std::map<Speaker, std::int64_t>;
+
+// The gain at which one speaker arrives on each destination channel that it reaches. Every
+// speaker in `present` must have its channel in `channelOf`.
+std::map<std::int64_t, float> gainsOf(Speaker speaker, ListenAs listenAs, const std::set<Speaker>& present,
+                                      const ChannelMap& channelOf) {
+  Fold pairs = fold(speaker, present);
+  if (listenAs == ListenAs::mono) pairs = toMono(pairs, present);
+  std::map<std::int64_t, float> gains;
+  // Adding matters because one speaker can reach the same destination by several pairs.
+  for (const auto& [target, gain] : pairs) gains[channelOf.at(target)] += gain;
+  return gains;
 }
 
 }  // namespace
@@ -86,18 +116,23 @@
                                             std::int64_t n) {
   if (n <= 0) return std::nullopt;
   std::vector<Speaker> onChannel;  // the layout's speakers that are on a channel, layout order
-  std::set<std::int64_t> used;
+  ChannelMap channelOf;            // the channel of every speaker in onChannel and extra
+  std::set<std::int64_t> used;     // the channels of the layout's speakers
   for (Speaker s : config.layout.speakers()) {
     if (const auto channel = channelWithin(config, s, n)) {
       onChannel.push_back(s);
-      used.insert(channel);
+      channelOf.emplace(s, *channel);
+      used.insert(*channel);
     }
   }
   std::vector<Speaker> extra;  // speakers outside the layout that still own a free channel
   for (Speaker s : Speaker::allCases()) {
-    if (std::find(onChannel.begin(), onChannel.end(), s) != onChannel.end()) continue;
+    if (channelOf.count(s)) continue;
     const auto channel = channelWithin(config, s, n);
-    if (channel && !used.count(channel)) extra.push_back(s);
+    if (!channel || used.count(*channel)) continue;
+    // Two extra speakers may share a channel. Both stay, since they can fold to different targets.
+    extra.push_back(s);
+    channelOf.emplace(s, *channel);
   }
   // Here each speaker would just play on its own channel at gain 1, so no matrix is needed.
   if (listenAs == ListenAs::native && extra.empty()) return std::nullopt;
@@ -114,23 +149,14 @@
   sources.insert(sources.end(), extra.begin(), extra.end());
   std::map<std::pair<std::int64_t, std::int64_t>, float> cells;  // (dst, src) → gain
   for (Speaker s : sources) {
-    Fold pairs = fold(s, present, 0);
-    if (listenAs == ListenAs::mono) {
-      // Each pair is split equally between L and R. With both present, C arrives twice on each
-      // side at 0.7071 × 0.5, which the sum below turns back into 0.7071, while L alone gives 0.5
-      // on both.
-      Fold spread;
-      for (const auto& [t, g] : pairs) {
-        if (present.count(S::L)) spread.emplace_back(S::L, g * 0.5f);
-        if (present.count(S::R)) spread.emplace_back(S::R, g * 0.5f);
-      }
-      pairs = std::move(spread);
+    const std::int64_t src = channelOf.at(s);
+    // Speakers on one channel share its samples, so adding up their gains would play the same
+    // samples several times over: with L and R both on channel 1, stereo would have gain 2. The
+    // largest gain counts instead.
+    for (const auto& [dst, gain] : gainsOf(s, listenAs, present, channelOf)) {
+      float& cell = cells[{dst, src}];
+      cell = std::max(cell, gain);
     }
-    const std::int64_t src = channelWithin(config, s, n) - 1;
-    // Adding matters because one source can reach the same destination by several pairs. Targets
-    // come from `present`, whose speakers all have a valid channel, so the index is never
-    // negative.
-    for (const auto& [t, g] : pairs) cells[{channelWithin(config, t, n) - 1, src}] += g;
   }
 
   std::vector<Tap> taps;
@@ -142,8 +168,9 @@
   // A source whose own channel receives nothing still has to be taken out of the mix.
   for (Speaker s : sources) {
     // In stereo with C on channel 3, nothing is sent to index 2, so it gets the tap {2, 2, 0}.
-    const std::int64_t channel = channelWithin(config, s, n) - 1;
-    if (!destinations.count(channel)) taps.push_back({channel, channel, 0.0f});
+    // Inserting the channel keeps a second speaker on it from repeating the tap.
+    const std::int64_t channel = channelOf.at(s);
+    if (destinations.insert(channel).second) taps.push_back({channel, channel, 0.0f});
   }
   return taps;
 }
